The code that lays out PNG chunks is harder to follow than the format is. The header fields are placed at byte positions counted by hand, its last three bytes are never mentioned, and each chunk is split over two small buffers and three writes, with a special case in the checksum for a chunk without data. A slip in any of these gives a file that viewers reject. Please simplify this so that a chunk reads in the order in which its bytes appear in the file. The picture files must stay byte for byte the same, and callers must need no change.

A PNG chunk is a simple sequence: a four-byte length, a four-byte type, the data, and a four-byte checksum over the type and the data. `WriteChunk` produces exactly that, but its code does not read that way. It fills an eight-byte `head`, computes the checksum in two steps, fills a four-byte `tail`, and only then makes three calls to `Write`. The order of the bytes in the file becomes clear only in those last three calls.

The root of this is `PutBigEndian`, which writes to a raw pointer. Every caller must own a buffer of the right size and know the right offset. The constructor therefore declares an array of 13 bytes and uses `header.data() + 4`, `header[8]` and `header[9]`, while `WriteChunk` copies the type to `head.data() + 4`. The compiler checks none of these numbers against each other. The IHDR array also holds three more bytes, which are right only because the array is zero-initialized, and nothing there says what they are.

The checksum has its own complication. Because the type and the data lie in different buffers, `crc32` runs once for each. zlib treats a null buffer as a request for the initial value, so a chunk without data would lose the sum over its type. The present code guards against this with `if (length > 0)` and a comment. The guard is correct, but it exists only because the chunk is never in one piece.

I want a helper that appends to a `std::vector<std::uint8_t>` instead of writing to a given address. `AppendBigEndian` pushes the bytes for the shifts 24, 16, 8 and 0, so 640 still becomes 0, 0, 2, 128. With it the position of a field follows from the order of the statements. The IHDR data becomes width, height, 8, 2 and three zero bytes, and I can name the last three in a comment as the compression, filter and interlace methods.

`WriteChunk` then assembles the whole chunk in one vector: length, type, data, checksum. When the checksum is due, the vector holds the length followed by everything the checksum must cover, so one `crc32` call that starts at the fifth byte is enough. That range always contains at least the four type bytes and its pointer is never null, so the special case disappears. A single `Write` of the vector ends the function.

Another way is to keep the separate pieces and let the helper return a `std::array` of four bytes. That removes the offsets, but the checksum would still run over two buffers and keep its guard, and the number of `Write` calls would not fall. Moving the assembly into a new member function would need a declaration in the header, which this job does not justify. A helper local to this source file, in the place of the present one, is sufficient.

The price is a copy of the chunk data. The header documents IDAT chunks of at most 64 KB, so the vector holds at most 65536 + 12 = 65548 bytes and lives only for the length of the call. The bytes have just come out of deflate, which costs far more than a copy and one allocation. I reserve `length + 12` up front so that the vector does not grow step by step while it is filled.

Take a picture of 640 by 480. At present the IHDR data is 0, 0, 2, 128, 0, 0, 1, 224, 8, 2, 0, 0, 0, and `WriteChunk` passes 8, 13 and 4 bytes to `Write`. Afterwards the data is the same 13 bytes, and one call passes all 25. For a chunk of type IEND with a null pointer and length 0, the present code passes 8 bytes, then 0, then 4. The new code inserts an empty range, because adding zero to a null pointer is valid in C++, and passes 12 bytes at once. In both versions the checksum covers just the four letters, giving 174, 66, 96, 130.

Two small things follow. The `<array>` include serves only these buffers, so it can go, and `std::vector` already comes in through the class's own header, which has vector members. The comment at the top describes how rows of each format reach the file, and it should now say that a chunk is put together in memory before it is written. The page renderer only passes rows to `AddRow` and checks `Finish`, and neither signature changes.

A test should pin down the bytes rather than the calls. A small PNG, such as 2 by 1 pixels, should have its IHDR data checked at all 13 positions, including the three zeros, and every chunk's stored checksum compared with one computed over its type and data. The last 12 bytes should be the empty IEND chunk with the four checksum bytes above, since that is the case whose special handling goes away. Comparing the whole file with one written before the change, using the same zlib, would also show that nothing else moves.

@@ -2,15 +2,15 @@
  * Writes an RGB picture row by row to a temporary file beside the target and renames it into place
  * once it is whole. The constructor opens the file and writes the header, AddRow takes the rows
  * from top to bottom, and Finish must come last. PNG rows run through the compressor into IDAT
- * chunks, while PPM rows are only gathered into larger writes. The first failure is kept and turns
- * later writes into no-ops, so callers need only look at the result of Finish.
+ * chunks, each put together in memory before it is written, while PPM rows are only gathered into
+ * larger writes. The first failure is kept and turns later writes into no-ops, so callers need
+ * only look at the result of Finish.
  */
 #include "tools/PictureFile.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,9 +20,10 @@
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
-// Shifts by 24, 16, 8 and 0 bits: 640 becomes the bytes 0, 0, 2, 128.
-void PutBigEndian(std::uint8_t* out, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+// Appends the four bytes of value, highest first: 640 adds the bytes 0, 0, 2, 128.
+void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -55,11 +56,13 @@
         return;
     }
     Write("\x89PNG\r\n\x1a\n", 8);
-    std::array<std::uint8_t, 13> header{};
-    PutBigEndian(header.data(), static_cast<std::uint32_t>(width));
-    PutBigEndian(header.data() + 4, static_cast<std::uint32_t>(height));
-    header[8] = 8;  // bits per channel
-    header[9] = 2;  // RGB
+    std::vector<std::uint8_t> header;
+    AppendBigEndian(header, static_cast<std::uint32_t>(width));
+    AppendBigEndian(header, static_cast<std::uint32_t>(height));
+    header.push_back(8);  // bits per channel
+    header.push_back(2);  // RGB
+    // The compression, filter and interlace methods; 0 for the last means no interlacing.
+    header.insert(header.end(), {0, 0, 0});
     WriteChunk("IHDR", header.data(), header.size());
     if (deflateInit(&zip_, 6) != Z_OK) {
         Fail("the picture cannot be compressed");
@@ -93,18 +96,17 @@
 }
 
 void PictureFile::WriteChunk(const char* type, const std::uint8_t* data, std::size_t length) {
-    std::array<std::uint8_t, 8> head{};
-    PutBigEndian(head.data(), static_cast<std::uint32_t>(length));
-    std::memcpy(head.data() + 4, type, 4);
-    // The checksum covers the type and the data, but not the length.
-    uLong crc = crc32(0, head.data() + 4, 4);
-    // A null buffer would start the sum again.
-    if (length > 0) crc = crc32(crc, data, static_cast<uInt>(length));
-    std::array<std::uint8_t, 4> tail{};
-    PutBigEndian(tail.data(), static_cast<std::uint32_t>(crc));
-    Write(head.data(), head.size());
-    Write(data, length);
-    Write(tail.data(), tail.size());
+    std::vector<std::uint8_t> chunk;
+    // The length, the type and the checksum take four bytes each.
+    chunk.reserve(length + 12);
+    AppendBigEndian(chunk, static_cast<std::uint32_t>(length));
+    chunk.insert(chunk.end(), type, type + 4);
+    // A chunk without data may come with a null pointer, which makes an empty range here.
+    chunk.insert(chunk.end(), data, data + length);
+    // The checksum covers the type and the data, but not the length in the first four bytes.
+    const uLong crc = crc32(0, chunk.data() + 4, static_cast<uInt>(chunk.size() - 4));
+    AppendBigEndian(chunk, static_cast<std::uint32_t>(crc));
+    Write(chunk.data(), chunk.size());
 }
 
 // Feeds bytes to the compressor and writes each full output buffer as an IDAT chunk; with
